The test rig for the link properties sheet can only play an icon chooser that succeeds. A person can also close the chooser without a choice, and the rig has no way to act that out. Let a test dismiss the chooser. Cover a link and a desktop entry that already name an icon, and a link whose icon was picked just before the dismissal: in these cases Apply must keep the icon the sheet had. Also check that an icon picked before Cancel never reaches the file, because losing or changing an icon by backing out would be silent damage.

SheetRig installs a chooseIcon callback that always copies pickedIcon into icon, sets index to 2 and returns true. The form declares that callback as returning true when an icon was chosen into file and index, so false is a legitimate answer that the rig can't give. A person who opens the chooser and closes it again takes exactly that path. The cause is simply that the lambda has no branch: whatever a test sets up, the answer is a success.

The rig's state is the natural place for the missing answer. A test could assign its own lambda to rig.sheet.chooseIcon, but a test that picks first and dismisses afterwards would then need two lambdas or a captured switch. A bool member, dismissIcon, sits well beside pickedIcon, which already serves as the prepared answer of the chooser. Its default is false, so a test that leaves it alone still gets pickedIcon, index 2 and true.

I also want the rig to count the calls, in iconCalls. A test of a dismissal expects the icon to be unchanged, and an unchanged icon is also what I'd see if the button did nothing at all. Without a count the test could pass for that wrong reason. The increment comes before the dismissal check, so a dismissed call and a successful one both count.

Take a link holding IconFile=/usr/share/pixmaps/old.png and IconIndex=3, with pickedIcon left unset. With the present callback, a click on ChangeIconButton hands the form an empty string, index 2 and true, which is a choice of nothing rather than a dismissal. With dismissIcon set, the callback raises iconCalls to 1 and returns false, and it leaves icon and index as they came. After Apply the file must still contain the old.png line and IconIndex=3.

The second case is more interesting. The same link starts with old.png and index 3, the first click picks /usr/share/pixmaps/x.png with index 2, and the second click is dismissed. The sheet should then hold the picked icon, not the one from the file, so Apply must leave IconFile=/usr/share/pixmaps/x.png and IconIndex=2, and iconCalls must be 2. A form that reread the file's icon after a dismissal, or cleared it, would fail here.

A desktop entry stores its icon differently: the sheet's icon maps to the single key Icon, and IconIndex belongs to links only. One row with Icon=accessories-text-editor therefore covers the dismissal for that kind of file, and its expected list has one line where the link rows have two. Passing the expected lines as a QStringList lets the same test body serve both kinds. The three cases differ only in their data, so a _data slot fits, which is also how checksWhatItWrites is built.

I check the icon lines one by one instead of comparing the whole file. WriteLinkSheet promises to keep every key and group the sheet does not show, but this test is about the icon, and a full comparison would also tie it to how empty fields are written. Each expected line is searched for with its newline attached, so a longer value that merely begins the same way doesn't count. On a failure the file's text becomes the message. The test also requires that messages is empty, so a refused Apply can't pass as a kept icon.

There is a limit to what a dismissal can prove. The rig returns false without touching the references, so a form that ignored the return value and took over the untouched values might still pass. I could make the rig write junk into icon and index before it returns false, but the declaration only says what true means and promises nothing about values written before a false. Such a check would pin a rule that the form never states, so I leave the references alone.

Cancel is the other way to back out, and cancelWritesNothing only types a target before it clicks CancelButton. The header says that Cancel writes nothing, which should hold for a picked icon as well. I add a pick of x.png after the typed target and check that iconCalls is 1. The existing comparison then does the rest: the file must still be exactly [Shell Link] with Target=/bin/true, so an icon written at the moment of choosing would show up as an extra line. Nothing in that comparison has to be loosened.

Two comments would otherwise fall behind. The one above SheetRig says that chooseIcon reports success, which is true only while dismissIcon is false, so it has to describe both answers and the count. The summary at the top lists the kinds of cases and should mention the dismissed chooser. The form itself needs no change, since false is already part of the callback's contract, and the new checks rest on that contract and on the documented meaning of Apply and Cancel.

@@ -4,7 +4,8 @@
  * and the test then reads the file back. Icon choosing and folder opening are replaced by
  * callbacks on the form, so no chooser or file manager appears. Errors sent to the error sink are
  * gathered in messages, which init empties before each slot. Cases cover plain links, desktop
- * entries, a damaged file, refused input and a real launch of what the sheet wrote.
+ * entries, a damaged file, refused input, a dismissed icon chooser and a real launch of what the
+ * sheet wrote.
  */
 #include "editor/link_properties.h"
 #include "gui/error_report.h"
@@ -25,12 +26,18 @@
 
 namespace {
 
-// Owns the form for one file and replaces its two outside hooks: chooseIcon reports pickedIcon
-// with index 2 and success, and openFolder records each folder asked for. The form is shown at
-// once so key and mouse events reach its widgets.
+// Owns the form for one file and replaces its two outside hooks: chooseIcon counts the call and
+// reports pickedIcon with index 2 and success, or a dismissal while dismissIcon is set, and
+// openFolder records each folder asked for. The form is shown at once so key and mouse events
+// reach its widgets.
 struct SheetRig {
     explicit SheetRig(const fs::path& file) : sheet(file) {
         sheet.chooseIcon = [this](std::string& icon, int& index) {
+            ++iconCalls;
+            if (dismissIcon) {
+                // Nothing was chosen, so icon and index stay as they came.
+                return false;
+            }
             icon = pickedIcon;
             index = 2;
             return true;
@@ -58,6 +65,8 @@
 
     TLinkPropertiesForm sheet;
     std::string pickedIcon;
+    bool dismissIcon = false;
+    int iconCalls = 0;
     std::vector<fs::path> opened;
 };
 
@@ -135,8 +144,58 @@
         WriteFile(file, "[Shell Link]\nTarget=/bin/true\n");
         SheetRig rig(file);
         rig.type("TargetEdit", "/bin/false");
+        // An icon picked before Cancel is thrown away like the typed target.
+        rig.pickedIcon = "/usr/share/pixmaps/x.png";
+        rig.click("ChangeIconButton");
+        QCOMPARE(rig.iconCalls, 1);
         rig.click("CancelButton");
         QCOMPARE(ReadFile(file), std::string("[Shell Link]\nTarget=/bin/true\n"));
+    }
+
+    // A chooser closed without a choice leaves the sheet's icon as it was: the one the file names,
+    // or the one picked just before.
+    void aDismissedIconChooserKeepsTheIcon_data() {
+        // Each row gives the file's name and text, whether an icon is picked before the dismissal,
+        // and the icon lines the file must hold after Apply.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("pickedBefore");
+        QTest::addColumn<QStringList>("iconLines");
+        const QString link = "[Shell Link]\nTarget=/bin/true\n"
+                             "IconFile=/usr/share/pixmaps/old.png\nIconIndex=3\n";
+        const QString entry = "[Desktop Entry]\nType=Application\nName=Editor\nExec=vi\n"
+                              "Icon=accessories-text-editor\n";
+        QTest::newRow("link") << "tool.lnk" << link << false
+                              << QStringList{"IconFile=/usr/share/pixmaps/old.png", "IconIndex=3"};
+        QTest::newRow("linkPickedBefore")
+            << "tool.lnk" << link << true
+            << QStringList{"IconFile=/usr/share/pixmaps/x.png", "IconIndex=2"};
+        QTest::newRow("desktopEntry") << "editor.desktop" << entry << false
+                                      << QStringList{"Icon=accessories-text-editor"};
+    }
+    void aDismissedIconChooserKeepsTheIcon() {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(bool, pickedBefore);
+        QFETCH(QStringList, iconLines);
+        TempDir dir;
+        const fs::path file = dir / name.toStdString();
+        WriteFile(file, content.toStdString());
+        SheetRig rig(file);
+        if (pickedBefore) {
+            rig.pickedIcon = "/usr/share/pixmaps/x.png";
+            rig.click("ChangeIconButton");
+        }
+        rig.dismissIcon = true;
+        rig.click("ChangeIconButton");
+        // An icon also stays when the button does nothing, so the calls are counted.
+        QCOMPARE(rig.iconCalls, pickedBefore ? 2 : 1);
+        rig.click("ApplyButton");
+        QVERIFY(messages.isEmpty());
+        const std::string text = ReadFile(file);
+        for (const QString& line : iconLines) {
+            QVERIFY2(text.find(line.toStdString() + "\n") != std::string::npos, text.c_str());
+        }
     }
 
     // Refused with a message and nothing written: a folder that is not there,
